LoadPanelIni spells out the same one-byte ini read five times, for palette components, palette code bytes and channel levels, and mixes two cast styles. State the default and the narrowing once, so these reads cannot drift apart. The loaded settings must stay the same.

The palette loop calls app.ReadIniInt for "red", "green", "blue" and "value", and the channel loop calls it for every level. All five calls pass 0 as the default, pass hmiIniPath, and narrow the result to uint8_t. Three of them use a functional cast and two use static_cast, so a reader has to compare them to see that they follow the same rule. Anyone changing that rule has to find all five.

I put the rule in a local lambda, readByte, declared just before the palette loop, because both loops are in the same function and already share app and hmiIniPath. A free function would need hmiIniPath passed in again on every call. I also leave the integer reads alone: the channel length, for example, is clamped as an int and is not a byte value. The lambda takes std::string_view for section and key, which is what ReadIniInt accepts. That suits the std::string section of the palette loop and the const char* section of a channel alike. The key built for a level is a temporary, but it lives until the full push_back expression ends, so the view stays valid during the read.

The narrowing must remain a plain cast. A "red" of 300 gives 44 today, and readByte also gives 44, whereas clamping would give 255 and change the loaded colour. A missing "value" key gives 0 before and after, provided no installation default supplies one. In the channel loop, a "Red31" of 255 is still stored as 255.

The palette and the code bytes are still pushed once per pass, so their indexes keep matching. Nothing changes for callers. A test should pin down a component above 255, a colour section without "value", and a 16-bit panel whose level tables are filled from the file, because together these cover the default, the narrowing and both loops.

@@ -110,14 +110,19 @@
     if (!invalid.empty() && ParseTriple(invalid, rgb))
         s.g_InvalidColor = MakeColorRef(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
 
+    // One byte of a colour table: 0 when the key is missing, and only the low 8 bits of a larger
+    // number, so 300 becomes 44.
+    const auto readByte = [&](std::string_view section, std::string_view key) {
+        return static_cast<uint8_t>(app.ReadIniInt(section, key, 0, hmiIniPath));
+    };
+
     for (int i = 0; i < colorCount; ++i) {
         const std::string section = "color" + std::to_string(i);
-        s.g_PanelPalette.push_back(MakeColorRef(uint8_t(app.ReadIniInt(section, "red", 0, hmiIniPath)),
-                                                uint8_t(app.ReadIniInt(section, "green", 0, hmiIniPath)),
-                                                uint8_t(app.ReadIniInt(section, "blue", 0, hmiIniPath))));
+        s.g_PanelPalette.push_back(
+            MakeColorRef(readByte(section, "red"), readByte(section, "green"), readByte(section, "blue")));
         // Pushed in step with the palette, so an index into one list is valid in the other. The
         // value is the colour's code byte and need not equal its index.
-        s.g_PaletteValues.push_back(static_cast<uint8_t>(app.ReadIniInt(section, "value", 0, hmiIniPath)));
+        s.g_PaletteValues.push_back(readByte(section, "value"));
     }
 
     if (s.g_ColorBits == 16) {
@@ -139,8 +144,7 @@
             const int bits = std::clamp(app.ReadIniInt("Generate", c.lengthKey, 0, hmiIniPath), 0, kMaxChannelBits);
             *c.length = bits;
             for (int i = 0; i < (1 << bits); ++i)
-                c.levels->push_back(static_cast<uint8_t>(
-                    app.ReadIniInt(c.section, std::string(c.section) + std::to_string(i), 0, hmiIniPath)));
+                c.levels->push_back(readByte(c.section, std::string(c.section) + std::to_string(i)));
         }
         // Needed a second time: the call in ClearColors saw empty tables.
         s.BuildLevelLookups();
